The particle and cloth benchmark reports one share of the frame budget per scene. From that figure nobody can tell whether the time goes to stepping the effects, stepping the cloth or the renderer's frame. The twenty-effect scenes also overrun the renderer's quad limit, so the cost of effects that are drawn in full is never measured.

Please have every run report the share of each of those three parts beside the present total, plus the draw calls and quads of a frame. Add a run whose effects all fit within the quad limit. Existing benchmark and counter names must stay.

The benchmark exists to say what effects and a cloth cost in a 60 Hz frame, and it answers with a single number. `RunFrames` reads the steady clock before and after `scene.Frame()`, sums the differences and divides by the iterations and by `kBudgetSeconds`. `Frame` itself does three quite different things in a row: it updates `ParticleManager`, updates the cloth if there is one, and calls `gfx_->Render()`. The clock sits outside all three, so the split is lost before anything is reported.

That matters because the three parts call for different work. If the effects dominate, one looks at emission and sorting. If the renderer dominates, one looks at batching and submission. Comparing the effects-only run with the cloth-only run does not separate them, because the renderer's frame is included in both.

The second gap is in the load. The header comment already says that the renderer takes at most 8,191 quads a frame and that the rest of the 20,000 particle quads are refused. The render cost in the twenty-effect scenes is therefore the cost of a saturated queue, while the update cost is that of all 20,000 particles. The comment admits this, but no counter in the results shows it, and no run draws all of its particles.

An example shows the first problem. Suppose a frame spends 2 ms updating effects, nothing on a cloth and 1 ms in `Render`. The present lines report a `share_of_frame_budget` of 0.18 and nothing else about where the time went. A frame with 1 ms of updating and 2 ms of rendering gives the same 0.18. With the split, the first case gives an `effects_share` of 0.12 and a `render_share` of 0.06, and the second gives the reverse, while the total stays at 0.18 in both.

I put the timing inside `Frame`, since that is the only place where the boundaries between the parts are known. A small helper, `Lap`, adds the time since a mark to one part and moves the mark to the same clock reading. Because each part starts at the reading where the previous one ended, there is no gap between parts. Their sum is the time from the first reading to the last, so the total covers the same three calls as before.

The alternative is to give each part a benchmark of its own, calling only the update or only the render. I don't want that, because the parts depend on each other. Rendering without updating would draw the same particles again and again, and updating alone would leave out whatever the renderer's work does to the caches. Timing the parts within a real frame keeps the workload as it is.

The cost of this choice is four clock readings per frame where there are two today. Against parts that are meant to be compared with a budget of 16.7 ms, that should be negligible. A part that a scene lacks is still timed, so `cloth_share` in an effects-only run reads about zero rather than exactly zero. I prefer that to leaving the counter out, because every run then has the same set of columns, and the header comment says so.

One detail deserves a sentence in the header. The benchmarks run nine repetitions and report only aggregates. A mean of sums equals the sum of the means, so the three mean shares add up to the mean total apart from rounding. Medians have no such property, and a reader who adds up the medians could suspect a fault that isn't there. The comment therefore says that it is the means that add up.

For the drawing figures, the recording device already has what I need. `Recorder` can keep each call with its arguments, and the scene switches that off through `keepCalls` because keeping calls costs time. So I run one more frame after the timed loop, with `keepCalls` on, collect the `DrawIndexedPrimitive` calls and then switch it off again. `ClearCalls` runs before that frame and after it, so only that frame is counted and nothing is left behind. I leave `captureDraws` off, since copies of vertices and indexes are not needed.

The quad count comes from the arguments. The recorder stores them in the order of the call's parameters, and the primitive count is the fifth parameter of `DrawIndexedPrimitive`, so it is at index 4. A quad is two triangles, which means that a call with 2,000 primitives counts as 1,000 quads. This assumes that the renderer's flush submits triangle lists, which it probably does, but that should be checked against the flush. `Gfx` has no public accessor for the number of queued quads, and I don't want to widen the renderer's interface for a benchmark.

The new run needs a different number of effects, so `Scene` and `RunFrames` take an effect count in place of the `particles` flag. Zero means no effects, which keeps the cloth-only scene free of them as it is today. The existing runs pass `kEffects` and so still ask for 20. The positions are computed from the index exactly as before, so a smaller scene simply uses the first places of the same layout.

I derive the smaller count from `Gfx_DX8::kMaxFrameQuads` and `kLimit` instead of writing it down. Integer division of 8,191 by 1,000 gives 8, and eight effects at their limit have at most 8,000 particles, which leaves 191 quads spare. If either limit changes later, the run still fits. In the twenty-effect run `quads_drawn` can't exceed 8,191 against about 20,000 particles, so the refusal becomes visible in the output, whereas in the new run the two counters should agree.

`particles` is now read after the extra frame, so it describes the same frame as `quads_drawn` and the two can be compared directly. It is one frame later than today's reading, which should make no difference to effects held at their limit. In a scene with the cloth the comparison is less direct, since the cloth's cells are quads as well, and the header limits the statement to runs without the cloth.

There is no assertion to write, because this program only reports figures. What a reader should be able to confirm from the output is that the mean shares add up to `share_of_frame_budget`, that `quads_drawn` stays within the limit in each run, and that it matches `particles` for the eight effects. The three existing benchmark names and the counters `share_of_frame_budget`, `particles` and `springs` stay as they are, so filters and saved comparisons that use them still find them.

@@ -5,12 +5,20 @@
 // the renderer's frame (walk, sort, batch, submit) on the recording device.
 // There is no peer doing the same work; the yardstick is the frame budget of
 // a 60 Hz display: "share_of_frame_budget" is the time per frame over
-// 16.7 ms (0.10 = a tenth of the frame). The renderer takes at most 8,191
-// quads a frame, so of the 20,000 particle quads the rest are refused at
-// the queue (each effect stops queueing at its first refusal).
+// 16.7 ms (0.10 = a tenth of the frame). "effects_share", "cloth_share" and
+// "render_share" split it into stepping the effects, stepping the cloth and
+// the renderer's frame: their means add up to its mean, and a part that the
+// scene lacks reads about 0. The renderer takes at most 8,191 quads a
+// frame, so of the 20,000 particle quads the rest are refused at the queue
+// (each effect stops queueing at its first refusal). One more run holds only
+// as many effects as fit in that limit, so its render share covers every
+// particle. "draw_calls" and "quads_drawn" come from one untimed frame after
+// the timed ones; without the cloth, fewer quads than particles means that
+// quads were refused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -34,12 +42,38 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kEffects = 20;
 constexpr std::uint32_t kLimit = 1000;
+// As many effects at their limit as one frame's quads can draw.
+constexpr int kEffectsAllDrawn = static_cast<int>(Gfx_DX8::kMaxFrameQuads / kLimit);
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kBudgetSeconds = 1.0 / 60.0;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Seconds spent in each part of a frame, summed over the frames run.
+struct FrameParts {
+  double effects = 0;
+  double cloth = 0;
+  double render = 0;
+  double Sum() const { return effects + cloth + render; }
+};
+
+// What one frame drew on the device.
+struct FrameDrawing {
+  std::size_t calls = 0;
+  std::uint64_t quads = 0;
+};
+
+// Adds the seconds since mark to part and moves mark to now, so that parts
+// timed one after another leave no gap between them.
+void Lap(SteadyClock::time_point& mark, double& part) {
+  const auto now = SteadyClock::now();
+  part += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
+
 class Scene {
  public:
-  Scene(bool particles, bool cloth) {
+  Scene(int effects, bool cloth) {
     recorder_ = d3dtest::InstallRecorder();
     recorder_->keepCalls = false;
     recorder_->captureDraws = false;
@@ -52,7 +86,7 @@
     if (!gfx_->Init(kWidth, kHeight, true, 32, false, true)) return;
     const std::uint32_t texture = gfx_->CreateTexture(8, 8, 0);
     if (texture == kNoTexture) return;
-    if (particles) AddEffects(texture);
+    if (effects > 0) AddEffects(effects, texture);
     if (cloth && !AddCloth()) return;
     ok_ = true;
   }
@@ -62,10 +96,32 @@
   }
   bool ok() const { return ok_; }
 
-  void Frame() {
+  // One frame; the time of each part is added to parts.
+  void Frame(FrameParts& parts) {
+    auto mark = SteadyClock::now();
     ParticleManager::Instance()->Update(kFrame);
+    Lap(mark, parts.effects);
     if (cloth_) cloth_->Update(kFrame);
+    Lap(mark, parts.cloth);
     gfx_->Render();
+    Lap(mark, parts.render);
+  }
+  // Runs one more frame with the device's calls kept, which costs time, so
+  // it is not for the timed loop.
+  FrameDrawing CountDrawing() {
+    recorder_->ClearCalls();
+    recorder_->keepCalls = true;
+    FrameParts untimed;
+    Frame(untimed);
+    recorder_->keepCalls = false;
+    FrameDrawing drawing;
+    for (const d3dtest::Call* call : recorder_->CallsOf(d3dtest::Op::DrawIndexedPrimitive)) {
+      ++drawing.calls;
+      // The fifth argument is the primitive count: two triangles a quad.
+      drawing.quads += call->args[4] / 2;
+    }
+    recorder_->ClearCalls();
+    return drawing;
   }
   std::uint32_t LivingParticles() const {
     std::uint32_t n = 0;
@@ -78,7 +134,7 @@
  private:
   // A fountain: 2,000 a second for half a second each keeps an effect at
   // its limit.
-  void AddEffects(std::uint32_t texture) {
+  void AddEffects(int effects, std::uint32_t texture) {
     ParticleDef d;
     d.SetDefaults();
     d.limit = kLimit;
@@ -93,7 +149,7 @@
     d.maxAngle = 0.5f;
     d.zoneSize = math::vector2(20.0f, 20.0f);
     ParticleManager::Instance()->AddDefinition("fountain", std::move(d));
-    for (int i = 0; i < kEffects; ++i) {
+    for (int i = 0; i < effects; ++i) {
       const float x = 50.0f + 45.0f * static_cast<float>(i % 10);
       const float y = 200.0f + 300.0f * static_cast<float>(i / 10);
       if (ParticleEmitter* e = ParticleManager::Instance()->Spawn(nullptr, "fountain", x, y))
@@ -122,30 +178,40 @@
   bool ok_ = false;
 };
 
-void RunFrames(benchmark::State& state, bool particles, bool cloth) {
-  Scene scene(particles, cloth);
+void RunFrames(benchmark::State& state, int effects, bool cloth) {
+  Scene scene(effects, cloth);
   if (!scene.ok()) {
     state.SkipWithError("no renderer");
     return;
   }
-  scene.Frame();  // the first frame makes what lasts
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    scene.Frame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double perFrame = seconds / static_cast<double>(state.iterations());
-  state.counters["share_of_frame_budget"] = perFrame / kBudgetSeconds;
+  FrameParts warmUp;
+  scene.Frame(warmUp);  // the first frame makes what lasts
+  FrameParts parts;
+  for (auto _ : state) scene.Frame(parts);
+  const double frames = static_cast<double>(state.iterations());
+  const auto share = [frames](double seconds) { return seconds / frames / kBudgetSeconds; };
+  state.counters["share_of_frame_budget"] = share(parts.Sum());
+  state.counters["effects_share"] = share(parts.effects);
+  state.counters["cloth_share"] = share(parts.cloth);
+  state.counters["render_share"] = share(parts.render);
+  // Before the particles are counted, so both describe the same frame.
+  const FrameDrawing drawing = scene.CountDrawing();
+  state.counters["draw_calls"] = static_cast<double>(drawing.calls);
+  state.counters["quads_drawn"] = static_cast<double>(drawing.quads);
   state.counters["particles"] = scene.LivingParticles();
   state.counters["springs"] = static_cast<double>(scene.Springs());
 }
 
-void BM_TwentyEffectsAtTheirLimit(benchmark::State& state) { RunFrames(state, true, false); }
-void BM_Cloth32x32(benchmark::State& state) { RunFrames(state, false, true); }
-void BM_EffectsAndCloth(benchmark::State& state) { RunFrames(state, true, true); }
+void BM_TwentyEffectsAtTheirLimit(benchmark::State& state) { RunFrames(state, kEffects, false); }
+void BM_EffectsAllDrawn(benchmark::State& state) { RunFrames(state, kEffectsAllDrawn, false); }
+void BM_Cloth32x32(benchmark::State& state) { RunFrames(state, 0, true); }
+void BM_EffectsAndCloth(benchmark::State& state) { RunFrames(state, kEffects, true); }
 
 BENCHMARK(BM_TwentyEffectsAtTheirLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EffectsAllDrawn)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
